The correction footprint tests leave parts of the bound's contract unchecked. No test covers a worker whose buffers still hold stores of another size, as when the kept crop changes between frames or a scaled-back frame follows a kept crop. Frames refused before the warp are tried only for crossed bounds and a right view of the wrong size, and are never compared with the correction itself. Please cover the size changes, empty crops, a wrong left view and the width limit, since a bound that is too high refuses a frame that fits.

The function under test, `correctionBytesToAllocate`, promises a lower bound of what the correction of one frame adds to the memory the process holds. It counts two warped views, two scaled-back views unless the crop is kept, and the joined output, less what the worker's buffers already hold unshared. An error upwards is the costly one, because a frame that would have fitted is then refused. The tests should therefore cover the situations where the subtraction is not trivial.

The subtraction has two halves. A store of the right size is written in place and costs nothing. A store of another size is freed before its replacement is made, so only the difference is new memory. The existing table has a kept crop row of `2 * view + 2 * 40 * 24 * 3` and then checks a shared `sideBySide`, but no expectation describes a store left at a different size. An implementation that gave no credit for such a store would probably still pass.

That situation is ordinary in a run. With `keepCropSize` set, the joined output follows the crop, and the crop follows the corners of each frame, so one worker can meet a larger crop straight after a smaller one. I want one set of buffers carried through several frames in turn, with the expected bound stated for each of them.

The numbers are easy to state. A view of 48 by 32 pixels takes 4608 bytes, and the joined output of two 40 by 24 crops takes 5760. The first frame, an inset of 3.4 with the crop kept, needs 9216 + 5760 = 14976 bytes in fresh buffers. If the next frame keeps its whole area, its joined output takes 9216 bytes, the warped views are reused, and the bound is 9216 - 5760 = 3456.

Going back to the small crop must give 0, because the joined store that is freed is larger than the one that replaces it. This step also catches an unsigned subtraction that wraps around. The last frame is scaled back: its two scaled views are new and its joined output grows from 5760 to 9216 bytes, so the bound is 4 * 4608 - 5760 = 12672.

Stating the expected values is not enough on its own, since the purpose is to compare the bound with what the correction really fills. So each step also runs `correctAndWrite` and compares the bound with the growth of `filledBytes`. When the buffers shrink, the growth is taken as 0, which avoids the same wrap-around in the test itself. `corrected` lives inside the loop body, so its views are released before the next step asks for a bound; otherwise the stores would count as shared.

I considered building the buffers by hand with matrices of chosen sizes. That would be shorter, but it would test my idea of what a frame leaves behind instead of what it does leave. Running the frames in sequence lets the correction set up each state, at the price of opening an output folder in the new test as well.

The second gap is the frames that need nothing. The present rows are crossed bounds and a narrower right view, and the loop asks only for the bound. The contract also names a crop that comes out empty and a frame that is too large, and a wrong left view deserves the same check as a wrong right one. The empty crop is a case of its own, because equal bounds still pass `hasCommonArea`.

An inset of `kHeight / 2`, which is 16, gives exactly that: top and bottom are both 16, while left is 16 and right is 32. The area has no height, so the crop is empty both when it is scaled to the frame's aspect and when it is kept. Both modes get a row, since `cropRectangle` computes them by different rules. For every row the loop also calls `correctAndWrite`, expects it to return false and expects `filledBytes` to stay 0, so the bound of 0 is checked against the real refusal.

The size limit needs a job whose frame is not 48 by 32. Overwriting `frameWidth` on a finished job would be wrong, because the corners would still describe the small rectangle and the crop cut to the new aspect would be empty for another reason. So `jobWithInset` takes the frame size as a last parameter that defaults to the usual one, and derives the corners and the frame fields from it. Calls with three arguments build the same job as before.

With that, a frame of `kWidestView + 1`, that is 32767 pixels, must give 0. A frame of exactly `kWidestView` must still get the full bound of six views, which pins the limit from both sides. At 32 rows such an image takes about 3 MB, so the check is cheap. The widest frame is only asked for its bound and is not corrected, because the limit is the point there.

The size of the small joined crop is now needed by two tests, so it becomes a named constant, and the explanation of 40 by 24 moves next to it. The comment at the top of the tests should also mention the frames that came before and the frames that are never warped. The existing cases keep their expected values. The function itself stays untouched, as the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The bound the program checks before a frame's correction against the
 // buffers the correction really fills: never above them (a frame that fits
-// must never be refused), and nothing for the buffers a worker already holds.
+// must never be refused), less what the frames before left in a worker's
+// buffers, and nothing for a frame that is never warped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +19,21 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// The joined output of the crop kept at an inset of 3.4 pixels: two views of
+// 40x24, cut even from the common area of 41.2 x 25.2.
+constexpr uint64_t kSmallJoined = 2 * 40 * 24 * 3;
 
 // Corners of the frame rectangle pulled in by inset pixels on every side
 // (both views alike): the common area, and the kept crop, shrink with it.
-RectifyJob jobWithInset(float inset, int keepCropSize, int outputFolder) {
+RectifyJob jobWithInset(float inset, int keepCropSize, int outputFolder, cv::Size frame = {kWidth, kHeight}) {
     RectifyJob job{};
-    const float w = kWidth;
-    const float h = kHeight;
+    const float w = static_cast<float>(frame.width);
+    const float h = static_cast<float>(frame.height);
     const ViewCorners corners = {{{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}}};
     job.leftCorners = corners;
     job.rightCorners = corners;
-    job.frameWidth = kWidth;
-    job.frameHeight = kHeight;
+    job.frameWidth = frame.width;
+    job.frameHeight = frame.height;
     job.keepCropSize = keepCropSize;
     job.colourMatchMode = 1;
     job.outputFolder = {outputFolder, 0};
@@ -61,9 +65,8 @@
         // Two warped, two scaled back, and the joined output of two views.
         {"scaled back", 0.0f, 0, 6 * view},
         {"scaled back, corners pulled in", 3.4f, 0, 6 * view},
-        // Two warped views and the joined crop (2 x 40x24, even, the frame's
-        // aspect cut from 41.2 x 25.2), nothing scaled back.
-        {"kept crop", 3.4f, 1, 2 * view + 2 * 40 * 24 * 3},
+        // Two warped views and the joined crop, nothing scaled back.
+        {"kept crop", 3.4f, 1, 2 * view + kSmallJoined},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,22 +91,78 @@
     close(descriptor);
 }
 
+TEST(CorrectionFootprint, BoundFollowsWhatTheFrameBeforeLeft) {
+    TempFolder folder;
+    const int descriptor = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const cv::Mat image = texturedImage(kWidth, kHeight, 9);
+    const uint64_t view = kWidth * kHeight * 3;
+    struct Step {
+        const char* name;
+        float inset;
+        int keepCropSize;
+        uint64_t bound;
+    };
+    // One worker's frames in turn: a store of another size is freed before
+    // the new one is made, so only the difference is added.
+    const Step steps[] = {
+        {"small kept crop, fresh buffers", 3.4f, 1, 2 * view + kSmallJoined},
+        {"the joined crop grows", 0.0f, 1, 2 * view - kSmallJoined},
+        {"the joined crop shrinks", 3.4f, 1, 0},
+        {"scaled back after a kept crop", 3.4f, 0, 4 * view - kSmallJoined},
+    };
+    FramePaths paths;
+    paths.leftFile = "f.png";
+    paths.outputFile = folder.file("f.png");
+    RectifyBuffers buffers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RectifyJob job = jobWithInset(step.inset, step.keepCropSize, descriptor);
+        const uint64_t held = filledBytes(buffers);
+        EXPECT_EQ(correctionBytesToAllocate(image, image, job, buffers), step.bound);
+        FramePair corrected;
+        FrameMessages messages;
+        ASSERT_TRUE(correctAndWrite(image, image, job, paths, buffers, corrected, messages));
+        const uint64_t filled = filledBytes(buffers);
+        EXPECT_LE(step.bound, filled > held ? filled - held : 0) << "the bound counts more than the correction adds";
+    }
+    close(descriptor);
+}
+
 TEST(CorrectionFootprint, FramesThatAreNeverWarpedNeedNothing) {
     const cv::Mat view = texturedImage(kWidth, kHeight, 7);
     const cv::Mat narrower = texturedImage(kWidth - 2, kHeight, 8);
+    const cv::Mat tooWide(kHeight, kWidestView + 1, CV_8UC3, cv::Scalar::all(0));
     struct Row {
         const char* name;
         float inset;
+        int keepCropSize;
+        cv::Size frame;
+        cv::Mat left;
         cv::Mat right;
     };
     const Row rows[] = {
-        {"no common area", kWidth, view},
-        {"a view not of the frame size", 0.0f, narrower},
+        {"no common area", kWidth, 0, view.size(), view, view},
+        {"an empty crop", kHeight / 2, 0, view.size(), view, view},
+        {"an empty kept crop", kHeight / 2, 1, view.size(), view, view},
+        {"a right view not of the frame size", 0.0f, 0, view.size(), view, narrower},
+        {"a left view not of the frame size", 0.0f, 0, view.size(), narrower, view},
+        {"a frame too wide to warp", 0.0f, 0, tooWide.size(), tooWide, tooWide},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(correctionBytesToAllocate(view, row.right, jobWithInset(row.inset, 0, -1), RectifyBuffers()), 0u);
+        const RectifyJob job = jobWithInset(row.inset, row.keepCropSize, -1, row.frame);
+        RectifyBuffers buffers;
+        EXPECT_EQ(correctionBytesToAllocate(row.left, row.right, job, buffers), 0u);
+        FramePair corrected;
+        FrameMessages messages;
+        EXPECT_FALSE(correctAndWrite(row.left, row.right, job, FramePaths(), buffers, corrected, messages));
+        EXPECT_EQ(filledBytes(buffers), 0u);
     }
+    // One pixel narrower than too wide, a frame is warped and counted in full.
+    const cv::Mat widest(kHeight, kWidestView, CV_8UC3, cv::Scalar::all(0));
+    const RectifyJob widestJob = jobWithInset(0.0f, 0, -1, widest.size());
+    EXPECT_EQ(correctionBytesToAllocate(widest, widest, widestJob, RectifyBuffers()), 6 * storeBytes(widest));
 }
 
 }  // namespace
